When Xvfb is installed but does not come up, the X11 test program prints only "Xvfb did not name its display" and exits. Whatever the server wrote on its standard error is lost, and a server that could not be started, one that exited and one that hangs all look alike. An unfinished line of output can also pass for a display name, and the 30 seconds begin again with each piece of output. The program should say what went wrong, include the server's own error output, accept only a complete line, and allow 30 seconds in total.

The startup in `main` starts Xvfb with `-displayfd 1`, collects its standard output until a newline arrives, and puts the result into `DISPLAY`. If nothing usable has arrived when the loop ends, it prints one fixed sentence and returns 1. That is the right decision, because an installed server that fails should not pass for a missing one. The weakness is that the sentence carries no cause, although the `QProcess` object already holds one.

`waitForReadyRead` returns false in several situations: the program could not be executed, the server exited or crashed, its output channel is closed, or the time ran out. The loop treats them all alike. The standard error channel is separate and is neither forwarded nor read, so `QProcess` buffers the server's complaint and then discards it. On a build machine, that complaint is probably the only thing that would explain the failure.

The loop's result has a second flaw. Only the `break` depends on the newline; the check after the loop asks just whether `display.trimmed()` is empty. Suppose the server writes `9` and the next wait fails. Today `display` is `9`, the check passes, and `DISPLAY` becomes `:9`, although the line never ended and the server may already be gone. `QApplication` then tries to open that display and fails at a point further from the cause. The new code returns an empty name in this case, so the program stops with a reason instead.

The normal case has to stay as it is. For the output `9\n`, both the present and the new code give `:9`. If more text follows the first newline in the same read, such as `9\nextra`, the present code puts all of it into the variable, because `trimmed()` only strips the ends. I take only the part before the first newline, so that this also gives `:9`. A line that is blank still counts as no name, as it does now.

The time limit needs care too. The 30000 milliseconds belong to each call of `waitForReadyRead`, so a piece of output without a newline starts the period again. A server that writes one digit after 20 seconds and then hangs is waited for until about 50 seconds. A `QDeadlineTimer` created once after the start, with its remaining time passed to each wait, gives one limit for the whole line. The remaining time of an expired timer is zero, so the next wait only looks at what is already there and does not block.

For the reason itself, I ask the `QProcess` in a fixed order. `FailedToStart` comes first, because such a process is also not running and its exit code means nothing; there `errorString()` says what the system refused. If the process is still alive, the existing sentence "Xvfb did not name its display" is accurate, so I keep it. I do not add a duration to it, because the wait can also return early when the server has closed its output. What remains is a server that has ended, either by a crash or with an exit status, and the message says which.

After that sentence comes whatever the server wrote on standard error, trimmed, and only if there is something. For a server that prints `cannot open screen` and exits with status 1, the present code prints only "Xvfb did not name its display". The new code prints "Xvfb ended with status 1 before it named its display:" and then `cannot open screen` on the next line. Forwarding the error channel to the terminal with `setProcessChannelMode` would be shorter, but it would also mix the server's harmless warnings into the output of successful runs. Reading the buffer only on failure keeps those runs quiet.

Putting all of this into `main` would bury the choice between the private server and the offscreen platform, so starting, explaining and stopping become three functions in the unnamed namespace beside `serverRunning`. They take the `QProcess` by reference, because it has to live in `main` until the tests are over. The start still happens on the main thread, which matters because `endWithThisProgram` ties the helper to the thread that started it.

Stopping is shared because the failure path can now leave a server that is still running. Today that path simply returns, and the `QProcess` destructor has to kill it. Calling `terminate()` and waiting, exactly as the end of `main` does, is tidier. The reason must be worked out before this, since stopping the process changes its state and a hanging server would then be reported as one that ended. When Xvfb was never started, both calls do nothing, so the offscreen route ends as before.

The X11 tests skip with "Xvfb is not installed" when `onPrivateXServer()` is false, and that flag is still set only after a display has been named, so their behaviour does not change. The failure still returns 1. This startup runs before any test does, so a test inside the program cannot reach it. A check from outside would put a stand-in Xvfb first on the path and pin down three cases: an exit with an error text, an unfinished line, and a complete one.

@@ -6,6 +6,8 @@
 #include "ends_with_this_program.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -17,6 +19,47 @@
 namespace {
 
 bool serverRunning = false;
+
+// Starts the server and gives the display it names; empty where it has not
+// written a whole line with the name within thirty seconds.
+QByteArray startServer(QProcess& xvfb) {
+    endWithThisProgram(xvfb);
+    xvfb.start(QStringLiteral("Xvfb"),
+               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const QDeadlineTimer deadline(30000);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        if (!xvfb.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+        output += xvfb.readAllStandardOutput();
+    }
+    return output.left(output.indexOf('\n')).trimmed();
+}
+
+// Why startServer() gave no display, and what the server wrote on its
+// standard error. To be asked before the server is stopped.
+QByteArray startFailure(QProcess& xvfb) {
+    QByteArray text;
+    if (xvfb.error() == QProcess::FailedToStart) {
+        text = "Xvfb could not be started: " + xvfb.errorString().toLocal8Bit();
+    } else if (xvfb.state() != QProcess::NotRunning) {
+        text = "Xvfb did not name its display";
+    } else if (xvfb.exitStatus() == QProcess::CrashExit) {
+        text = "Xvfb crashed before it named its display";
+    } else {
+        text = "Xvfb ended with status " + QByteArray::number(xvfb.exitCode()) + " before it named its display";
+    }
+    const QByteArray errors = xvfb.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += ":\n" + errors;
+    text += '\n';
+    return text;
+}
+
+// Does nothing where no server was started.
+void stopServer(QProcess& xvfb) {
+    xvfb.terminate();
+    xvfb.waitForFinished(10000);
+}
 
 }  // namespace
 
@@ -61,20 +104,13 @@
     // A server of this program's own; it names its display on standard output.
     QProcess xvfb;
     if (!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        zembo::testing::endWithThisProgram(xvfb);
-        xvfb.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QByteArray display;
-        while (xvfb.waitForReadyRead(30000)) {
-            display += xvfb.readAllStandardOutput();
-            if (display.contains('\n')) break;
-        }
-        if (display.trimmed().isEmpty()) {
-            std::fputs("Xvfb did not name its display\n", stderr);
+        const QByteArray display = zembo::testing::startServer(xvfb);
+        if (display.isEmpty()) {
+            std::fputs(zembo::testing::startFailure(xvfb).constData(), stderr);
+            zembo::testing::stopServer(xvfb);
             return 1;
         }
-        qputenv("DISPLAY", ":" + display.trimmed());
+        qputenv("DISPLAY", ":" + display);
         qputenv("QT_QPA_PLATFORM", "xcb");
         zembo::testing::serverRunning = true;
     } else {
@@ -86,7 +122,6 @@
         if (zembo::testing::serverRunning) zembo::testing::paintDesktop();
         status = RUN_ALL_TESTS();
     }
-    xvfb.terminate();
-    xvfb.waitForFinished(10000);
+    zembo::testing::stopServer(xvfb);
     return status;
 }
